Several data safety tests can pass although their own set-up went wrong, or although the program did not do what they claim. A test file that could not be written goes unnoticed, and so does a child process that was never started or reaped. The deleted move's place in the list is accepted when the list has no separator. Nothing shows that a locked temporary file survives a save because of its lock. The lowered file size limit can also outlive its test. Set-up failures should be reported, these claims properly checked, and the process limits always given back.

These tests prove things about absence: a leftover file is gone, a deleted move is no longer a book move, an export fails. A check for absence has a weakness, because it also holds when the thing was never there. I therefore go through the set-up steps and ask of each one whether the test would notice if that step did nothing. In several places it would not.

The first place is `WriteAll`. It opens a `std::ofstream`, streams the bytes and lets the destructor close the file. A stream reports a failed open or a failed write only through its state, and nobody reads that state. The bytes may also sit in the buffer until the close, so even a look at the stream straight after `out << bytes` would be too early.

The leftover test shows what this costs. It writes `stale2` with 120 bytes, drags a move, saves, and compares `Names()` with `expected`. If the write of `stale2` fails to create the file, the folder probably holds exactly the expected names anyway, and the comparison passes without the save having removed anything. With my version, `WriteAll` closes the stream explicitly and then expects `out.good()`, so the same failed write fails the test and names the path.

I use a non-fatal expectation in `WriteAll` and not a fatal one. A fatal assertion in a helper returns only from the helper, so the calling test would go on in any case and the stronger form would promise something it does not do. A boolean result that each caller has to check would touch every call and could be forgotten again. An empty book is still fine: streaming an empty string and closing leaves the state good.

The second place is `EndedProcessId`. It takes the result of `fork` without looking for -1 and ignores what `waitpid` returns. If `fork` fails, `child` is -1 and the function returns -1, so `ended` becomes "-1" and `stale1` becomes "book.cob.save--1-1234.tmp". The program may not take that name for one of its own temporary files. The test would then go wrong for a reason that has nothing to do with the book, and its output would not mention the process.

The call to `waitpid` has two more faults. With a `child` of -1 it asks for any child of the process and not for a particular one. With a real child it can be interrupted by a signal, and then the child is not reaped although the comment above the function says that it is. I handle the failed `fork` first, repeat the wait while `errno` is `EINTR`, and expect the reaped id to equal `child`. The test asserts a positive id before it builds any file name from it, since names made from -1 are of no use.

The third place is the lock in the leftover test. At present the test shows that the file named by `live` is still there after the save, but not why. A program that spared this file for some other reason, for instance something in its name, would pass as well. The direct way to tie the survival to the lock is to take the lock away and look again, so I call `saving.Release()`, change the book once more and save.

For that further change I use `Apply("e2e4 e7e5")` and not another drag. The fixture's `Apply` replays the line and stores each of its moves. The first move is already in the book, so only the second adds a record, and the file grows from 12 to 24 bytes. Checking that size proves that the save really wrote. Then I erase `live` from `expected` and compare the names again. Everything else in the folder has to stay, so the comparison also catches a clean-up that takes too much.

I choose a save and not a load for this last step because the lines just before already rely on a save clearing away `stale2`. The new step therefore asks for the same behaviour of the same operation, with the lock as the only thing that changed for this file. `std::erase` on a vector belongs to C++20, which the program's headers already need for their defaulted comparison of positions, and it comes with `<vector>`.

The fourth place is the test in which a deleted move must stay deleted. It expects `LineOfMove(s, "e2e4")` to be greater than `SeparatorLine(s)`. The fixture's helper returns -1 when the list has no "---" line. If the separator is missing and the move stands on line 0, the check reads 0 > -1 and passes, although the list says nothing about whether the move is in the book. I assert first that the separator's line is at least 0. With the separator on line 2, say, a move on line 0 then fails and a move on line 5 passes.

In the same test, after saving and loading again, only the absence of `e4` is checked by key. An empty book would satisfy that line too. The file size of 24 bytes says that two records were written, but not which moves they belong to or that the load brought them back. I add that `d4` and `c4` are still found, so the test now says that the deletion took one move and kept the other two.

The last place is the export onto a full disk. The test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 60 and restores both by hand after `ExecuteAnalysis`. Two ways out skip that restoration. If `setrlimit` fails, the `ASSERT_EQ` returns while the signal is still ignored. If the run throws, both the signal handling and the 60-byte limit stay. Both settings belong to the whole process, so a later test in the same program could then have a 120-byte file cut off at 60 bytes, and today's `WriteAll` would not say so.

A small scope guard, `ScopedFileSizeLimit`, solves this better than more calls on each path, because its destructor runs for a return and for an exception alike. It remembers the old limit and handler, and puts the handler back itself if the limit cannot be lowered. `held()` lets the test stop when the limit is not in force. On release it restores the limit first and the handler second, the order used now, so no moment exists in which a write could raise the signal with its old effect. A limit that cannot be given back is reported.

I keep the guard in a block around the run alone, so `result` has to be declared before the block and assigned inside it. The limit also applies to standard output when that is redirected to a file, so the expectations on the outcome and the message should come after the block, where a failure can be printed in full. The limit stays at 60 bytes, and both expectations on the result stay as they are. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,9 +41,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes a file a test starts from. The test fails when the bytes did not get there: a check that
+// a file is gone would otherwise pass for one that never was.
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // Records of the keys in key order, each with the given weight.
@@ -58,14 +64,55 @@
   return records;
 }
 
-// The id of a process that has ended: a child that exits at once, reaped.
+// The id of a process that has ended: a child that exits at once, reaped. -1, with the test
+// failed, when the child could not be started or reaped.
 pid_t EndedProcessId() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
-}
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  EXPECT_EQ(reaped, child) << "the child was not reaped";
+  return reaped;
+}
+
+// Holds the process to files of at most `bytes` bytes; a write beyond that fails with EFBIG, as
+// the signal is ignored meanwhile. Both belong to the whole process, so they are given back
+// however the test leaves the scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    held_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!held_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!held_) return;
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+    EXPECT_EQ(restored, 0) << "the file size limit was not given back";
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool held() const { return held_; }
+
+ private:
+  struct rlimit oldLimit_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool held_ = false;
+};
 
 class DataSafetyTest : public SessionFixture {
  protected:
@@ -253,11 +300,14 @@
   // Deleting the move removes it for good.
   ASSERT_TRUE(Select("e2e4"));
   s.EditMoveCommand(EditMoveAction::kDelete);
+  ASSERT_GE(SeparatorLine(s), 0) << "two book moves are left above the others";
   EXPECT_GT(LineOfMove(s, "e2e4"), SeparatorLine(s));
   ASSERT_TRUE(s.SaveBook());
   EXPECT_EQ(fs::file_size(book), 24u);
   ASSERT_TRUE(s.LoadBook());
   EXPECT_EQ(s.book().FindEntry(e4), -1);
+  EXPECT_GE(s.book().FindEntry(d4), 0) << "only the deleted move is gone";
+  EXPECT_GE(s.book().FindEntry(c4), 0) << "only the deleted move is gone";
   EXPECT_EQ(s.loadedDuplicates(), 0);
   EXPECT_EQ(s.unsavedChanges(), 0);
 }
@@ -269,7 +319,9 @@
 TEST_F(DataSafetyTest, LeftoversOfInterruptedSavesAreRemovedAtTheNextLoadAndSave) {
   const fs::path book = dir_ / "book.cob";
   WriteAll(book, "");
-  const std::string ended = std::to_string(EndedProcessId());
+  const pid_t endedId = EndedProcessId();
+  ASSERT_GT(endedId, 0);
+  const std::string ended = std::to_string(endedId);
   const std::string running = std::to_string(::getppid());
   const std::string stale1 = "book.cob.save-" + ended + "-1234.tmp";
   const std::string stale2 = "book.cob.save-" + ended + "-99.tmp";
@@ -296,6 +348,14 @@
   ASSERT_TRUE(s.SaveBook());
   EXPECT_EQ(Names(), expected);
   EXPECT_EQ(fs::file_size(book), 12u);
+
+  // Only its lock kept the live one: once that is free, the next save removes the file as well.
+  saving.Release();
+  Apply("e2e4 e7e5");
+  ASSERT_TRUE(s.SaveBook());
+  std::erase(expected, live);
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(fs::file_size(book), 24u);
 }
 
 // 8. A save keeps the book's owner and group (where the saver may set them) and its bits.
@@ -334,18 +394,16 @@
   Apply("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6 c2c3 e8g8");
   SetUpFen(kStartFen);
   fe.messages.clear();
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 60;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   AnalysisRequest request;
   request.operation = AnalysisOperation::kExport;
   request.exportPath = (dir_ / "export.bin").string();
-  const AnalysisResult result = ExecuteAnalysis(s, request);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  AnalysisResult result;
+  {
+    // Around the run alone: the limit would also cut off the test's own output to a file.
+    const ScopedFileSizeLimit limit(60);
+    ASSERT_TRUE(limit.held());
+    result = ExecuteAnalysis(s, request);
+  }
   EXPECT_EQ(result.outcome, AnalysisOutcome::kFailed);
   EXPECT_EQ(fe.MessageTexts(),
             std::vector<std::string>{"ERROR: Couldn't write file!\r\n" + request.exportPath + ": File too large"});
